Block splitting, missing channels, latency-aligned bypass and the transport position are tested only with 32-bit host buffers. 64-bit buffers take a different route through the core, so a fault there could go unnoticed. Please run those cases and the non-finite one at both sample widths, with the width readable in the test name, and compare pass-through samples exactly.

Three behaviours also need checks at both widths: frames outside the requested range stay untouched, a missing input reads as silence, and the bypass delay holds when a block is split. Keep what is checked today.

The core accepts host audio as float or as double, and the two do not travel the same way. Its header says that 32-bit buffers go through double scratch buffers while 64-bit ones are passed directly. The pointer arithmetic, the handling of absent channels and the cleaning of output samples can therefore go wrong for one width and stay right for the other.

The tests do not reflect that. LongBlocksAreSplitAtThePreparedSize, MissingChannelsReadSilenceAndAreNeverWritten, HostBypassPassesTheInputDelayedByTheLatency, BypassContinuesSeamlesslyFromProcessing, the mono in-place bypass case and TransportPositionAdvancesAcrossSplitPieces all build float buffers. NonFiniteSamplesNeverReachTheHost has a double part at its end, but it covers only an injected NaN and looks only at output 0. A NaN or an infinity arriving in a 64-bit input is not tried there.

A second weakness is that some checks are narrower than the test names promise. The missing-channel case claims that an absent input reads as silence, but the only output it compares with the input is the one that has an input. Output 1 is withheld from the plug-in, so nothing shows what input 1 delivered. The withheld output itself is examined at frame 0 alone. The bypass continuation case looks at frames 0 and 3 of channel 0 and skips the other frames.

I want one body per behaviour, executed for both sample types. GoogleTest's typed suites fit: the fixture is an empty class template, the type list holds float and double, and each body uses TypeParam for its buffers. I pass a small name generator as well, because by default typed suites are numbered. With it, a failure appears under CoreAudioBothWidths/Float or CoreAudioBothWidths/Double, and the reader knows at once which route broke.

The file already loops over cases inside a test, as the processFirst loop does, but a loop cannot change the sample type. Template helper functions called from two plain tests would work, yet every behaviour would then need a helper and two wrappers, and an ASSERT inside a helper only leaves the helper. Copying the bodies for double is worse, since the copies would drift apart.

Not everything belongs in the typed suite. The test that gain 2.0 survives conversion to double and back is about float by nature, so it stays as it is in CoreAudio. The converted cases move to the new suite name, which means that a filter of CoreAudio.* no longer selects them, while CoreAudio* selects both suites.

The comparison macro needs care. EXPECT_FLOAT_EQ narrows its arguments to float, so on double buffers it would accept errors far larger than a double's own rounding. In these cases the samples go through at unity gain or through the bypass delay. Float to double and back is exact, multiplying by 1 and adding 0 is exact, and a delay only stores and returns values. EXPECT_EQ is therefore correct at both widths, and it is stricter than the present float comparison.

For splitting, I keep the 200-frame block with 64 frames prepared and compare both channels instead of channel 1 alone. Beside it I add a case that starts at an offset: 50 frames from frame 10 with 32 prepared. It must produce pieces of 32 and 18 frames, copy frames 10 to 59, and leave all other output frames at -99. An offset that is applied to the first piece but forgotten for the second would fail there.

For missing channels, the first call stays the same, and I check that the whole withheld output still holds -99. Then I give output 1 back and process again with a single input. The header promises that unconnected inputs read as silence, so output 1 must be 0 in every frame. At present nothing in this test would notice if that input carried stale data.

The non-finite case keeps its four inputs and its finiteness check. 1e300 is a useful value at both widths: it is beyond float range but an ordinary double, so for 64-bit buffers it only has to stay finite. For the two poisoned inputs I can say more. Frame 3 of output 0 must become 0, and frame 4 must equal its input, so a core that silenced the whole block would no longer pass. The double part at the end calls no prepareAudio, and I keep that condition by giving it a plain test of its own.

For bypass, the 40-frame case with latency 5 now compares both channels. I add a case with 16 frames prepared and 60 frames processed from frame 10, once with latency 5 and once with latency 20. The second value matters because the delay then outlasts a whole piece. With latency 20, frames 10 to 29 must be 0, frame 30 must equal input frame 10, and frames before 10 or from 70 on must stay at -99.

The continuation case shows the gain from checking a whole block. The latency is 3 and the blocks have 10 frames. Today a core that returned the right sample at frames 0 and 3 but swapped frames 1 and 2 would pass. With the full comparison, frame 1 must equal frame 8 of the first input and frame 2 must equal frame 9, on both channels, so the swap fails.

The mono in-place case changes only in its sample type and its comparison. Its input at index 0 is 0.01, and with latency 4 that value must appear at index 4 of both outputs. In float this holds today, and the same body now demands it of 64-bit buffers, where the input and the first output also share memory. If processFirst is set, the first four outputs must be 0.5, which both types represent exactly.

The remaining support is small. The name generator returns a std::string and uses std::is_same_v, so I include the string and type_traits headers directly. I am relying on the core treating both widths as its header describes. If a 64-bit case fails, that points to a real fault in the core and not to a check that should be relaxed.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/IdleTimer.h"
@@ -177,6 +179,23 @@
 
 // ---- Audio ----------------------------------------------------------------------------------
 
+// 32-bit buffers reach the plug-in through scratch copies and 64-bit ones directly, so the cases
+// that hold for either width run once per width. TypeParam is the host's sample type. Samples
+// passed at unity gain or through the bypass delay are exact in both, hence EXPECT_EQ.
+template <class S>
+class CoreAudioBothWidths : public ::testing::Test {};
+
+// Puts the width into the suite name, as in CoreAudioBothWidths/Double.
+struct SampleWidthNames {
+    template <class S>
+    static std::string GetName(int) {
+        return std::is_same_v<S, float> ? "Float" : "Double";
+    }
+};
+
+using SampleWidths = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(CoreAudioBothWidths, SampleWidths, SampleWidthNames);
+
 TEST(CoreAudio, FloatBuffersAreConvertedProcessedAndConvertedBack) {
     auto plug = make();
     // Gain 2.0 doubles every sample on its way through the float-to-internal conversion and back.
@@ -190,10 +209,10 @@
     EXPECT_EQ(asTestPlug(plug).lastOut, 2);
 }
 
-TEST(CoreAudio, LongBlocksAreSplitAtThePreparedSize) {
+TYPED_TEST(CoreAudioBothWidths, LongBlocksAreSplitAtThePreparedSize) {
     auto plug = make();
     plug->prepareAudio(64);
-    HostBuffers<float> b(200);
+    HostBuffers<TypeParam> b(200);
     // 200 frames with 64 prepared are split into 64, 64, 64 and 8. At the default gain of 1,
     // output equals input.
     plug->processAudio(b.audio(), 0, 200);
@@ -203,7 +222,26 @@
     EXPECT_EQ(t.blockSizes[1], 64);
     EXPECT_EQ(t.blockSizes[2], 64);
     EXPECT_EQ(t.blockSizes[3], 8);
-    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(b.out[1][i], b.in[1][i]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(b.out[c][i], b.in[c][i]) << "channel " << c << " frame " << i;
+}
+
+TYPED_TEST(CoreAudioBothWidths, OnlyTheRequestedFramesAreWrittenWhenTheRangeIsSplit) {
+    auto plug = make();
+    plug->prepareAudio(32);
+    HostBuffers<TypeParam> b(100);
+    // Frames 10 to 59 run in pieces of 32 and 18. Both pieces must count from the offset, and the
+    // frames around the range keep their -99 value.
+    plug->processAudio(b.audio(), 10, 50);
+    auto& t = asTestPlug(plug);
+    ASSERT_EQ(t.blockCount.load(), 2);
+    EXPECT_EQ(t.blockSizes[0], 32);
+    EXPECT_EQ(t.blockSizes[1], 18);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i) {
+            const TypeParam want = i >= 10 && i < 60 ? b.in[c][i] : TypeParam(-99);
+            EXPECT_EQ(b.out[c][i], want) << "channel " << c << " frame " << i;
+        }
 }
 
 TEST(CoreAudio, HugeHostBlockSizesAreCappedAndTheirBlocksProcessedInPieces) {
@@ -254,45 +292,61 @@
     EXPECT_DOUBLE_EQ(b.out[0][10], b.in[0][10]);
 }
 
-TEST(CoreAudio, MissingChannelsReadSilenceAndAreNeverWritten) {
+TYPED_TEST(CoreAudioBothWidths, MissingChannelsReadSilenceAndAreNeverWritten) {
     auto plug = make();
     plug->prepareAudio(64);
-    HostBuffers<float> b(32, 1, 2);
+    HostBuffers<TypeParam> b(32, 1, 2);
     b.outPtrs[1] = nullptr;  // a host that leaves one output out
     plug->processAudio(b.audio(), 0, 32);
     // Only one input is seen. The missing output keeps its -99 value, and with no buffers at all
     // the plug-in sees zero channels each way.
     EXPECT_EQ(asTestPlug(plug).lastIn, 1);
-    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(b.out[0][i], b.in[0][i]);
-    EXPECT_FLOAT_EQ(b.out[1][0], -99.0f);
-
-    PluginCore::HostAudio<float> none;  // no buffers at all
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(b.out[0][i], b.in[0][i]) << i;
+    for (TypeParam v : b.out[1]) EXPECT_EQ(v, TypeParam(-99));
+
+    // With output 1 connected again, it shows what the plug-in read from the missing input 1.
+    b.outPtrs[1] = b.out[1].data();
+    plug->processAudio(b.audio(), 0, 32);
+    for (TypeParam v : b.out[1]) EXPECT_EQ(v, TypeParam(0)) << "a missing input reads as silence";
+
+    PluginCore::HostAudio<TypeParam> none;  // no buffers at all
     plug->processAudio(none, 0, 32);
     EXPECT_EQ(asTestPlug(plug).lastIn, 0);
     EXPECT_EQ(asTestPlug(plug).lastOut, 0);
 }
 
-TEST(CoreAudio, NonFiniteSamplesNeverReachTheHost) {
+TYPED_TEST(CoreAudioBothWidths, NonFiniteSamplesNeverReachTheHost) {
+    using Limits = std::numeric_limits<TypeParam>;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        float input;
+        TypeParam input;
         double inject;
     };
     // Two cases poison input sample 3. The other two make the plug-in inject NaN, or 1e300, which
-    // is beyond float range. Every float output must stay finite.
-    for (const Case& c : {Case{"NaN input", std::numeric_limits<float>::quiet_NaN(), 0.0},
-                          Case{"inf input", std::numeric_limits<float>::infinity(), 0.0},
-                          Case{"plug-in makes NaN", 0.5f, kNaN}, Case{"plug-in exceeds float range", 0.5f, 1e300}}) {
+    // is beyond float range but an ordinary double. Every output must stay finite at either width.
+    for (const Case& c : {Case{"NaN input", Limits::quiet_NaN(), 0.0},
+                          Case{"inf input", Limits::infinity(), 0.0},
+                          Case{"plug-in makes NaN", TypeParam(0.5), kNaN},
+                          Case{"plug-in exceeds float range", TypeParam(0.5), 1e300}}) {
         auto plug = make();
         plug->prepareAudio(16);
         asTestPlug(plug).injectValue = c.inject;
-        HostBuffers<float> b(16);
+        HostBuffers<TypeParam> b(16);
         b.in[0][3] = c.input;
         plug->processAudio(b.audio(), 0, 16);
         for (int ch = 0; ch < 2; ++ch)
-            for (float v : b.out[static_cast<size_t>(ch)]) EXPECT_TRUE(std::isfinite(v)) << c.what;
-    }
+            for (TypeParam v : b.out[static_cast<size_t>(ch)]) EXPECT_TRUE(std::isfinite(v)) << c.what;
+        // A poisoned input costs its own sample only.
+        if (c.inject == 0.0) {
+            EXPECT_EQ(b.out[0][3], TypeParam(0)) << c.what;
+            EXPECT_EQ(b.out[0][4], b.in[0][4]) << c.what << ": the next sample is kept";
+        }
+    }
+}
+
+TEST(CoreAudio, UnpreparedDoubleBuffersAreClearedOfNaNToo) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     auto plug = make();
     asTestPlug(plug).injectValue = kNaN;
     HostBuffers<double> d(16);
@@ -301,7 +355,7 @@
     for (double v : d.out[0]) EXPECT_EQ(v, 0.0) << "64-bit path too";
 }
 
-TEST(CoreAudio, HostBypassPassesTheInputDelayedByTheLatency) {
+TYPED_TEST(CoreAudioBothWidths, HostBypassPassesTheInputDelayedByTheLatency) {
     auto plug = make();
     plug->getParam(kGain)->set(0.0);  // processing would silence: bypass must not
     // With latency 5 the first five outputs come from the empty delay and are zero, and out[i]
@@ -309,46 +363,71 @@
     plug->SetLatency(5);
     plug->prepareAudio(64);
     plug->setBypassed(true);
-    HostBuffers<float> b(40);
+    HostBuffers<TypeParam> b(40);
     plug->processAudio(b.audio(), 0, 40);
     EXPECT_EQ(asTestPlug(plug).blockCount.load(), 0) << "bypassed blocks do not reach ProcessBlock";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.out[0][i], 0.0f);
-    for (int i = 5; i < 40; ++i) EXPECT_FLOAT_EQ(b.out[0][i], b.in[0][i - 5]) << i;
-}
-
-TEST(CoreAudio, BypassContinuesSeamlesslyFromProcessing) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.out[c][i], TypeParam(0)) << "channel " << c << " frame " << i;
+        for (int i = 5; i < 40; ++i) EXPECT_EQ(b.out[c][i], b.in[c][i - 5]) << "channel " << c << " frame " << i;
+    }
+}
+
+TYPED_TEST(CoreAudioBothWidths, BypassKeepsItsDelayWhenTheRangeIsSplit) {
+    // 60 frames with 16 prepared. The delay is first shorter and then longer than one piece.
+    for (int latency : {5, 20}) {
+        auto plug = make();
+        plug->SetLatency(latency);
+        plug->prepareAudio(16);
+        plug->setBypassed(true);
+        HostBuffers<TypeParam> b(80);
+        plug->processAudio(b.audio(), 10, 60);
+        // Frames 10 to 69 hold the empty delay's zeros and then the input from frame 10 on. The
+        // frames around them keep their -99 value.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 80; ++i) {
+                TypeParam want = TypeParam(-99);
+                if (i >= 10 && i < 70) want = i < 10 + latency ? TypeParam(0) : b.in[c][i - latency];
+                EXPECT_EQ(b.out[c][i], want) << "latency " << latency << " channel " << c << " frame " << i;
+            }
+    }
+}
+
+TYPED_TEST(CoreAudioBothWidths, BypassContinuesSeamlesslyFromProcessing) {
     auto plug = make();
     plug->SetLatency(3);
     plug->prepareAudio(64);
-    HostBuffers<float> first(10);
+    HostBuffers<TypeParam> first(10);
     plug->processAudio(first.audio(), 0, 10);  // processed, feeds the bypass delay
     plug->setBypassed(true);
-    HostBuffers<float> second(10);
+    HostBuffers<TypeParam> second(10);
     for (auto& ch : second.in)
-        for (float& v : ch) v += 1.0f;
+        for (TypeParam& v : ch) v += TypeParam(1);
     plug->processAudio(second.audio(), 0, 10);
     // With latency 3, the last three inputs of the first 10-frame block (indices 7 to 9) open the
     // bypassed block. The new input follows from frame 3, so second.out[3] is second.in[0].
-    EXPECT_FLOAT_EQ(second.out[0][0], first.in[0][7]) << "the delayed tail of the previous block";
-    EXPECT_FLOAT_EQ(second.out[0][3], second.in[0][0]);
-}
-
-TEST(CoreAudio, MonoInputBypassedInPlaceFeedsBothOutputsTheSameDelayedSignal) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(second.out[c][i], first.in[c][7 + i]) << "the delayed tail of the previous block, frame " << i;
+        for (int i = 3; i < 10; ++i) EXPECT_EQ(second.out[c][i], second.in[c][i - 3]) << "frame " << i;
+    }
+}
+
+TYPED_TEST(CoreAudioBothWidths, MonoInputBypassedInPlaceFeedsBothOutputsTheSameDelayedSignal) {
     for (bool processFirst : {false, true}) {
         auto plug = make();
         plug->SetLatency(4);
         plug->prepareAudio(64);
         // ch0 is both input and output, so reference keeps the input values the bypass overwrites.
-        std::vector<float> ch0(32), ch1(32, -99.0f), reference(32);
-        for (int i = 0; i < 32; ++i) ch0[i] = reference[i] = 0.01f * static_cast<float>(i + 1);
-        float* outs[] = {ch0.data(), ch1.data()};
-        const float* ins[] = {ch0.data()};  // the host processes in place: input 0 is output 0
-        PluginCore::HostAudio<float> audio{ins, 1, outs, 2};
+        std::vector<TypeParam> ch0(32), ch1(32, TypeParam(-99)), reference(32);
+        for (int i = 0; i < 32; ++i) ch0[i] = reference[i] = TypeParam(0.01) * static_cast<TypeParam>(i + 1);
+        TypeParam* outs[] = {ch0.data(), ch1.data()};
+        const TypeParam* ins[] = {ch0.data()};  // the host processes in place: input 0 is output 0
+        PluginCore::HostAudio<TypeParam> audio{ins, 1, outs, 2};
         if (processFirst) {  // a processed block first fills the bypass delay
-            std::vector<float> warm(16, 0.5f), warmOut0(16), warmOut1(16);
-            const float* wi[] = {warm.data()};
-            float* wo[] = {warmOut0.data(), warmOut1.data()};
-            plug->processAudio(PluginCore::HostAudio<float>{wi, 1, wo, 2}, 0, 16);
+            std::vector<TypeParam> warm(16, TypeParam(0.5)), warmOut0(16), warmOut1(16);
+            const TypeParam* wi[] = {warm.data()};
+            TypeParam* wo[] = {warmOut0.data(), warmOut1.data()};
+            plug->processAudio(PluginCore::HostAudio<TypeParam>{wi, 1, wo, 2}, 0, 16);
         }
         plug->setBypassed(true);
         plug->processAudio(audio, 0, 32);
@@ -356,20 +435,20 @@
             // Latency 4: the first four outputs come from the delay, as zeros when fresh or as 0.5
             // from the warm block at unity gain. Later frames are the input from four frames
             // earlier, on both outputs.
-            const float want = i < 4 ? (processFirst ? 0.5f : 0.0f) : reference[i - 4];
-            EXPECT_FLOAT_EQ(ch0[i], want) << "processFirst " << processFirst << " sample " << i;
-            EXPECT_FLOAT_EQ(ch1[i], want) << "processFirst " << processFirst << " sample " << i;
+            const TypeParam want = i < 4 ? TypeParam(processFirst ? 0.5 : 0.0) : reference[i - 4];
+            EXPECT_EQ(ch0[i], want) << "processFirst " << processFirst << " sample " << i;
+            EXPECT_EQ(ch1[i], want) << "processFirst " << processFirst << " sample " << i;
         }
     }
 }
 
-TEST(CoreAudio, TransportPositionAdvancesAcrossSplitPieces) {
+TYPED_TEST(CoreAudioBothWidths, TransportPositionAdvancesAcrossSplitPieces) {
     auto plug = make();
     plug->prepareAudio(32);
     // The position is given in samples. With 32 prepared, the 64 frames run in two pieces, and the
     // second piece starts at 1000 + 32 = 1032.
     plug->setTransport(true, 1000.0, 120.0);
-    HostBuffers<float> b(64);
+    HostBuffers<TypeParam> b(64);
     plug->processAudio(b.audio(), 0, 64);
     EXPECT_TRUE(asTestPlug(plug).lastRunning);
     EXPECT_DOUBLE_EQ(asTestPlug(plug).lastPos, 1032.0) << "the second piece starts 32 samples later";
